The palette mishandles some key presses. With Ctrl, Alt or Meta held, an arrow key still moves its focus and Space still picks a colour, so the press never gets past the palette. Holding Space picks again on every auto-repeat, so if Shift is let go first, a pick for the right pen can also overwrite the left one. And a mouse pick made while the window is inactive can leave the keyboard focus on the old swatch, where the palette's keys no longer work. Those modified presses should pass through, one Space press should pick once, and the focus should follow the pick.

The event filter looks at the event type and at whether the watched swatch is the one at `m_focused`, and then goes straight to the key code. The only modifier it reads is Shift, in the Space case, to choose between `kRightButton` and `kLeftButton`. Every other modifier is silently dropped, so Ctrl+Down is the same as Down, and Ctrl+Space is the same as Space. Because those cases return true, the event stops there and neither the swatch nor its parents receive it.

Take swatch 37, which the comment places in row 2, column 5. Under the present lines Ctrl+Down computes `std::min(2 + 1, 3) * 16 + 5` and moves the focus to 53. I want that press to leave the focus on 37 and go on through `QObject::eventFilter`, exactly as a key the palette does not know. A plain Down still gives 53.

The modifier test has to be narrow. Comparing the modifiers with `Qt::NoModifier` would be shorter, but it would break two things that work today. Shift+Space is the documented way to pick for the right pen, and arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrows. So I name the three modifiers that turn a press into a command, Control, Alt and Meta, and leave the others alone. A press with both Ctrl and Shift counts as a command too, since one of the three is enough.

The Space case has a second problem, because it does not distinguish a new press from an auto-repeat. While the modifiers stay the same, repeated picks of one colour are probably harmless. But each repeat event carries the modifiers of its own moment. If I press Shift+Space on swatch 37 and lift Shift a little before Space, the first event calls `pressSwatch(37, kRightButton)`, and a later repeat without Shift calls `pressSwatch(37, kLeftButton)`. The left pen then changes although I only asked for the right one. Whether repeats continue after Shift goes up depends on the platform, but nothing in the filter protects against it.

I therefore let a repeated Space return true without a pick. Passing it on instead would hand a parent widget the tail of a press whose beginning the palette has consumed, which is a strange thing to receive. I put the check inside the Space case and not at the top of the filter, because holding an arrow key to walk across the palette is useful and should keep working. The modifier test comes before the switch, so a repeated Ctrl+Space passes through like the first one.

The third gap is in `followPick`. It decides whether to take the focus along by calling `from->hasFocus()`, which is true only for the application's current focus widget. In an inactive window that is false for every widget, even the one that gets the keys back when the window is activated. If a press reaches a swatch in that state, `m_focused` moves on and `from` gets `Qt::NoFocus`, yet the window still remembers `from` as its focus widget. Once the window is active, key presses go to `from`, and the filter rejects them because `from` is no longer the swatch at `m_focused`.

For example, let swatch 0 hold the focus of an inactive window while a click picks swatch 20. Today `hadFocus` is false, so `m_focused` becomes 20 while the window still remembers swatch 0. Asking `window()->focusWidget()` instead gives swatch 0, so `hadFocus` is true and `setFocus` is called on swatch 20. In an inactive window Qt records that request and applies it on activation, so it takes nothing from the window in use. If another widget of the same window holds the focus, `focusWidget()` returns that widget and the pick still leaves it alone.

I considered making the filter accept key presses from any of the swatches, which would hide the stranded focus. That would let the swatch with the real focus differ from the one the arrows start from, so a focus indicator and the keys would disagree. Keeping the focus and `m_focused` together is the better rule.

Tests should pin down that Ctrl+Down on swatch 37 leaves the Tab stop there and reaches the parent, while Down with the keypad modifier moves to 53. A Shift+Space followed by an auto-repeated Space without Shift should change only the right pen. For the focus, a test should pick a swatch in an inactive window and check the window's `focusWidget()`, once with the palette holding the focus and once with another widget holding it.

@@ -3,6 +3,9 @@
  * m_focused, takes Tab at a time; arrow keys move that role through focusSwatch, and a press on
  * any of them through followPick. The swatch array is held by reference, so it must be filled
  * before construction and outlive this object.
+ *
+ * The palette's own keys are the arrows and Space, alone or with Shift. With Control, Alt or Meta
+ * held they are somebody else's command and pass through untouched.
  */
 #include "ui/palette/palettekeys.h"
 
@@ -12,6 +15,24 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a modifier held makes the press a command that is not the palette's. Shift is left out,
+// since it chooses the pen, and so is the keypad modifier, which arrow keys can carry by themselves.
+bool isCommandChord(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// Whether the keys of the swatch's window go to the swatch, now or once the window is active
+// again. hasFocus() can't tell: in an inactive window it is false for every widget.
+bool holdsWindowFocus(const Swatch *swatch) {
+    return swatch->window()->focusWidget() == swatch;
+}
+
+} // namespace
 
 PaletteKeys::PaletteKeys(EditorState &state, const std::array<Swatch *, 66> &swatches,
                          QObject *parent)
@@ -29,6 +50,10 @@
     if (event->type() != QEvent::KeyPress || watched != m_swatches[std::size_t(m_focused)])
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Down or Ctrl+Space, say, goes on to the swatch and its parents like any unknown key.
+    if (isCommandChord(*key))
+        return QObject::eventFilter(watched, event);
+
     // Sixteen to a row: swatch 37 is row 2, column 5, so Right gives 38 and Down 53. Edges clamp
     // instead of wrapping, so Right on 47 stays there, and the key is still consumed.
     const int row = m_focused / 16;
@@ -47,6 +72,10 @@
         focusSwatch(std::min(row + 1, 3) * 16 + column);
         return true;
     case Qt::Key_Space:
+        // One press is one pick. A repeat carries the modifiers of its own moment, so when Shift
+        // goes up before Space, it would give the left pen the colour picked for the right one.
+        if (key->isAutoRepeat())
+            return true;
         m_state.pressSwatch(m_focused,
                             key->modifiers() & Qt::ShiftModifier ? kRightButton : kLeftButton);
         return true;
@@ -55,17 +84,20 @@
     }
 }
 
-// Moves the Tab stop to the pressed swatch, but the focus only if the palette already had it, so a
-// mouse pick doesn't take the focus from another widget.
+// Moves the Tab stop to the pressed swatch, but the focus only if the palette already had it in its
+// window, so a mouse pick doesn't take the focus from another widget. The window may be inactive at
+// the press: a focus left behind on the old swatch would come back there, where eventFilter no
+// longer answers the keys.
 void PaletteKeys::followPick(int s) {
     if (s == m_focused)
         return;
     Swatch *from = m_swatches[std::size_t(m_focused)];
     Swatch *to = m_swatches[std::size_t(s)];
-    const bool hadFocus = from->hasFocus();
+    const bool hadFocus = holdsWindowFocus(from);
     to->setFocusPolicy(Qt::TabFocus);
     from->setFocusPolicy(Qt::NoFocus);
     m_focused = s;
+    // In an inactive window this takes effect when the window becomes active.
     if (hadFocus)
         to->setFocus(Qt::OtherFocusReason);
 }
